When a board label or a grid caption is too wide for its place, the cut report gives the cell, the text and the width available. It does not say how wide the text is, which columns were counted for a spanned cell, or which sheet the cell belongs to. Whoever widens the column has to guess and run the test again.

Each report should name the board or the grid by number, the pixels needed and missing, and the columns counted. It should also suggest a sufficient width in the design's units. What counts as cut must stay the same.

The measuring code adds the text's `horizontalAdvance` to the margin and compares the sum with the width of the columns the cell covers. When the sum is larger, it returns a sentence with the cell, the text and that width. The width needed is computed only inside the condition, so the one number that tells how bad the cut is gets thrown away. The two checks push the sentence into their result unchanged, so an entry does not tell the board from a grid.

That matters because these strings are what a developer reads when a test fails. The window tests compare both results with an empty vector, and the grid test streams the grid number after the comparison itself because the entries lack it. The column widths of a sheet are set in character units, while the report speaks only of pixels. Even with the missing pixels known, the reader would still have to convert them before changing the design.

Take a caption in column 3, row 2 that advances 79 pixels, in a column 80 pixels and 10 units wide, with the margin of 7 that the comment works out for a focus margin of 2. Today the result is "(3,2) 'X' wider than its 80 pixels", with X for the caption. With the new lines, grid 1 gives "grid 1 (3,2) 'X' needs 86 pixels, 6 more than the 80 of column 3; 10 units wide, about 10.8 would do". The suggestion is 10 times 86 divided by 80, which is 10.75, rounded up to a tenth. A caption of 73 pixels needs exactly 80 and yields an empty string both before and after, since the comparison is still "less than or equal".

For spans I replace the special case with one loop from the cell's own column to the last column covered, which is the same column when there is no span. A span starting at column 2 over 3 columns still sums columns 2, 3 and 4, so the pixel total does not change. Say each of those shows 30 pixels and has 4 units, and the text advances 103 pixels. The old sentence mentions only 90 pixels. The new one says 110 are needed, 20 more than the 90 of columns 2 to 4, and that 14.7 units would do instead of 12.

I give the units for the covered columns together rather than choosing one column to widen. Which column of a span should grow is a design decision, and a total leaves it open. The figure scales the present units by needed over available pixels. This relies on the view drawing its columns in proportion to their units, which is probably so but is also subject to pixel rounding. For that reason the sentence says "about" and the value is rounded up with `std::ceil`, which is why `<cmath>` comes in.

Hidden columns need some care. A column that shows no pixels gives the text no room, so its units are left out of the sum. If no covered column shows anything, the pixel total is zero and the scaling would divide by it. The units clause is then left off, while the cell is still reported with its needed pixels, because a cut in that situation must not disappear.

The text now goes into the sentence last. With chained `arg` calls, a caption containing a percent sign and a digit would be open to the arguments that follow it, and more numbers now follow than before. The sheet's name is put in front at the two call sites, because the measuring needs only the view and the sheet. Each call site already knows which sheet it walks, so the signature stays as it is.

The number of entries and the conditions for having one are unchanged, so comparisons with an empty vector keep their outcome. Only the wording of an entry differs. A test worth having would narrow one column under a known caption, then check that exactly one entry comes back with the grid number and the column. It should also check that widening the column to the suggested units empties the result, which would test the proportionality assumption directly.

@@ -3,12 +3,15 @@
  * sheet text fits its columns. The database helpers each open their own connection to
  * `Diagnose_Db_Path`, so they work beside the window under test and share no state with it. The
  * two cut checks walk a sheet cell by cell and leave the measuring to `cutIn`; an empty result
- * means nothing was found cut.
+ * means nothing was found cut. An entry names the sheet and the cell, the pixels its text lacks
+ * and about how wide, in the sheet's character units, the design would have to make its columns.
  */
 #include "PerControlScreen.h"
 
 #include <QFontMetrics>
 #include <QStyle>
+
+#include <cmath>
 
 #include "GuiHelpers.h"
 #include "core/setup/SetupValues.h"
@@ -30,13 +33,31 @@
     // The item delegate pads text on both sides by the style's focus margin plus one pixel: a
     // margin of 2 makes 2 * (2 + 1) + 1 = 7 pixels.
     const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
-    int width = view.columnWidth(col - 1);
-    // The cell's own column is counted already, so a span starting at column 2 over 3 columns adds
-    // columns 3 and 4.
-    if (const sheet::Span* span = s.spanAt(col, row))
-        for (int c = col + 1; c < span->col + span->cols; ++c) width += view.columnWidth(c - 1);
-    if (m.horizontalAdvance(text) + margin <= width) return {};
-    return QStringLiteral("(%1,%2) '%3' wider than its %4 pixels").arg(col).arg(row).arg(text).arg(width).toStdString();
+    const int needed = m.horizontalAdvance(text) + margin;
+    // A cell outside a span has its own column alone; a span starting at column 2 over 3 columns
+    // has columns 2, 3 and 4. The pixels the view shows decide; the character units of the design
+    // are added up beside them for the report.
+    const sheet::Span* span = s.spanAt(col, row);
+    const int last = span ? span->col + span->cols - 1 : col;
+    int width = 0;
+    double units = 0;
+    for (int c = col; c <= last; ++c) {
+        const int shown = view.columnWidth(c - 1);
+        width += shown;
+        if (shown > 0) units += s.colWidth(c);  // a hidden column gives the text no room
+    }
+    if (needed <= width) return {};
+    const QString columns = last == col ? QStringLiteral("column %1").arg(col)
+                                        : QStringLiteral("columns %1 to %2").arg(col).arg(last);
+    // The text goes in last: a '%' and a digit in it would else be taken for a place to fill.
+    QString why = QStringLiteral("(%1,%2) '%7' needs %3 pixels, %4 more than the %5 of %6")
+                      .arg(col).arg(row).arg(needed).arg(needed - width).arg(width).arg(columns).arg(text);
+    // The units that would do, rounded up to a tenth; columns that show nothing give no scale.
+    if (width > 0 && units > 0) {
+        const double enough = std::ceil(units * needed / width * 10) / 10;
+        why += QStringLiteral("; %1 units wide, about %2 would do").arg(units).arg(enough, 0, 'f', 1);
+    }
+    return why.toStdString();
 }
 
 }  // namespace
@@ -98,7 +119,7 @@
                 &form, QPoint(board->columnViewportPosition(c - 1) + board->columnWidth(c - 1) / 2,
                                    board->rowViewportPosition(r - 1) + board->rowHeight(r - 1) / 2));
             if (form.childAt(centre) != board->viewport()) continue;  // under a control
-            if (std::string why = cutIn(*board, s, c, r); !why.empty()) cut.push_back(why);
+            if (std::string why = cutIn(*board, s, c, r); !why.empty()) cut.push_back("board " + why);
         }
     return cut;
 }
@@ -110,7 +131,8 @@
     for (int r = 1; r <= s.maxRows(); ++r)
         for (int c = 1; c <= s.maxCols(); ++c)
             if (s.cellType(c, r) == sheet::CellType::Static && !s.text(c, r).isEmpty())
-                if (std::string why = cutIn(*form.DiagSpreadView(grid), s, c, r); !why.empty()) cut.push_back(why);
+                if (std::string why = cutIn(*form.DiagSpreadView(grid), s, c, r); !why.empty())
+                    cut.push_back("grid " + std::to_string(grid) + " " + why);
     return cut;
 }
 
